The park-assist request tests should pin how much traffic a press puts on the vehicle-data link. Today the table test stops at the reset, so a repeated reset could go unnoticed. For the empty signal set, the request and its reset have the same text and cannot be told apart. Presses that follow each other within one signal set are not covered either, although they should cost a single reset, counted from the last press. We want these expectations checked, so that extra sends on this path show up as failures. Request behaviour stays as it is.

The request path is cheap only if each press costs one request and one reset on the vehicle-data link. The tests here check texts and the 12-tick hold well, but they say little about the number of sends. I do not see a hot loop worth speeding up in a test file, so the useful performance work is to pin the send count of the path that the tests cover.

The table loop calls a button, compares `take()` with `c.now`, waits 12 ticks and compares `take()` with `c.noAction`. Then it goes straight to the next case. If the service sent the reset a second time one tick later, the loop would not wait for it. In the middle of the table the next press probably replaces whatever is pending, and after the last case nothing ticks at all. A further `ticksUntilSent(30)` that expects -1 closes this gap for each case.

The second gap is that text alone does not identify a send. For the empty signal set, the request is `set 0 {}` and the reset is also `set 0 {}`. The present lines accept that pair whichever of the two the service regards as its own reset. `RequestFixture` already records this in `noActions`, which holds one flag per send since the last `take()`. The flag is true for the service's own "no action". I compare it before each `take()`, because `take()` clears it. The request must give `{false}` and the reset `{true}`.

The existing two-press test covers different sets: accept in set 21, then try again in set 22. There the early `set 21 {}` is right, because set 21 would otherwise stay requested. With the flags, the three sends must read false, true, false, which states that the middle one is the flushed reset and not a request. That makes the reason for the extra send explicit.

What is missing is the opposite situation, with both presses in the same set. The request service is documented to re-arm a pending request for the same set instead of flushing it, so this is where a send is saved. Take accept followed 11 ticks later by keep looking. The link should get `set 21 {3863=1}` and `set 21 {3864=1}`, then one `set 21 {}` 12 ticks after the second press. If the service flushed needlessly, a `set 21 {}` would appear between the two requests. No present check would notice that, whereas the new comparison of `take()` with `c.now` would fail.

I choose 11 ticks because it is the last tick before the first press's own reset is due. A timer left over from the first press would fire one tick later, so `ticksUntilSent(30)` would return 1 instead of 12. A shorter gap would also catch that, but 11 pins the edge of the hold as well. The closing 30 quiet ticks rule out a second reset from either press.

Three pairs are enough. Accept then keep looking uses two members of set 21. Remote then deactivate shows that the remote-path deactivate shares that set, so I set `APAWI_FcsReq` to 0 first, the same value the table uses for that path. Try again twice covers a repeated press of one button, and I give the two presses different values so that the two requests are distinguishable. I leave out pairs with `SendApaSignalSet`, since the order of its write and the flush may differ and would need checking first.

I considered moving the table to `expectPulses`, which already checks for one reset only. It does not compare the flags, though, and its `PulseCase` has no place for the focus request that the deactivate cases depend on. Extending the local loop keeps every present check and leaves the shared fixture alone. The only new dependency is `<vector>`, for the flag lists, and the opening comment should mention the send count as well.

@@ -1,12 +1,14 @@
 // The park-assist soft-button requests as the vehicle-data link sees them:
 // what goes out at once, after how many ticks its "no action" follows, and
-// what that is.
+// what that is; and how many sends that costs the link: one request a press,
+// and one reset for presses that follow each other in one set.
 
 #include "screens/park_assist/apa_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "plix/binding/pools/pools_group2.h"
 #include "support/request_fixture.h"
@@ -47,9 +49,12 @@
         SCOPED_TRACE(c.name);
         APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(c.focusRequest));
         c.call();
+        EXPECT_EQ(noActions, (std::vector<bool>{false}));
         EXPECT_EQ(take(), c.now);
         EXPECT_EQ(ticksUntilSent(30), 12);
+        EXPECT_EQ(noActions, (std::vector<bool>{true}));
         EXPECT_EQ(take(), c.noAction);
+        EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
     }
 }
 
@@ -59,10 +64,43 @@
     vz::csm::SendApaSpotAcceptButton(1);
     tick(5);
     vz::csm::SendApaTryAgainButton(1);
+    EXPECT_EQ(noActions, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(take(), (Texts{"set 21 {3863=1}", "set 21 {}", "set 22 {3867=1}"}));
     EXPECT_EQ(ticksUntilSent(30), 12);
     EXPECT_EQ(take(), (Texts{"set 22 {}"}));
     EXPECT_EQ(ticksUntilSent(30), -1);
 }
 
+// Two presses in the same set, the second on the last tick before the first
+// one's reset: no reset between them, and one reset 12 ticks after the second.
+TEST_F(ApaRequests, PressesInOneSetShareTheResetOfTheLast) {
+    using namespace vz::csm;
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+        Texts now;
+        Texts noAction;
+    };
+    const Case cases[] = {
+        {"accept, keep looking", [] { SendApaSpotAcceptButton(1); }, [] { SendApaKeepLookingButton(1); },
+         {"set 21 {3863=1}", "set 21 {3864=1}"}, {"set 21 {}"}},
+        {"remote, deactivate", [] { SendApaRemoteButton(2); }, [] { SendApaDeactivateButton(1); },
+         {"set 21 {3865=2}", "set 21 {4333=1}"}, {"set 21 {}"}},
+        {"try again twice", [] { SendApaTryAgainButton(1); }, [] { SendApaTryAgainButton(2); },
+         {"set 22 {3867=1}", "set 22 {3867=2}"}, {"set 22 {}"}},
+    };
+    APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.first();
+        tick(11);
+        c.second();
+        EXPECT_EQ(take(), c.now);
+        EXPECT_EQ(ticksUntilSent(30), 12);
+        EXPECT_EQ(take(), c.noAction);
+        EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
+    }
+}
+
 }  // namespace
